The coverage test for path gradients tries two brushes, and always on an area whose top-left corner is the device origin. There, a pixel's place in the coverage image equals its device position, so mixing up the two would go unnoticed. Focus scales and a tiling wrap mode are not tried at all, and the comparison would also hold if both renderings came out blank. Please have the test cover a focused brush, a tiled brush and an area starting away from the origin, require some colour among the shown pixels, and make a failure say which combination broke.

The test renders each brush twice, once without a coverage image and once with it, and expects equal colours wherever the coverage has a non-zero alpha. Today that is done for `table` and `surround` under two mappings, the identity and a 25 degree turn about (30, 30), which makes four combinations. The comparison itself is right. What it is applied to is narrow, and one kind of mistake cannot show up in it.

The main blind spot is the area. `DeviceRect` is always `QRect(0, 0, 60, 60)`, so pixel (x, y) of the coverage image is also device pixel (x, y). `Coverage` is documented as having the size of `DeviceRect`, so it must be indexed relative to the area's corner. Suppose a brush looked it up by device position instead. With the corner at (0, 0), image pixel (40, 37) is device pixel (40, 37), and both lookups agree. With the corner at (12, -7), the same image pixel is device pixel (52, 30). The coverage shows (40, 37), but it is transparent at (52, 30), because the ellipse around (30, 30) with a horizontal radius of 20 ends at x = 50. Such a brush could leave out a pixel that is shown, and wherever that pixel should have a colour the comparison would fail.

The second gap is the choice of brushes. Focus scales give the part around the centre one colour, and a tiling wrap mode repeats the gradient, so a line may enter and leave the outline several times. Both probably affect how the covered part of a line is worked out, though that still has to be checked in the brush. I derive the two new brushes from the existing ones through the public copy constructor: `focus` from `surround` and `tiled` from `table`. Scaling `tiled` by 0.5 halves its period, so more of its repetitions fall inside a 60 by 60 area.

The third gap is that equality alone proves little if nothing is painted. `compared` counts covered pixels whatever their colour, so two fully transparent images would pass both checks. I add a `coloured` count of shown pixels whose colour in the full rendering is not transparent, and expect it to be above zero. I keep the bound that low on purpose: a scaled, tiled star leaves much of the ellipse empty, and a tighter figure would describe the shape rather than the behaviour. The existing bound of 500 on `compared` stays.

For the structure, I considered a third nested loop over the corners, but it would push the whole comparison one level deeper for no benefit. Building the four targets first, from two corners and two mappings, lets the inner loop run over ready-made `TGPBrushTarget` values and leaves the comparison where it is. The targets go in a `std::vector`, so I include its header directly. Separate tests for each new case would have to repeat the coverage painting and the comparison.

There are now sixteen combinations, and a bare pixel position no longer tells them apart. Each brush therefore carries a name, and a `SCOPED_TRACE` reports that name, the area's corner and whether the mapping is turned. A mismatch for the tiled brush on the shifted, turned area is then reported under "tiled from 12,-7 turned".

No expectation here goes beyond what the brush interface promises: a brush may leave out the colours of pixels the coverage leaves transparent, and the others must be right. I compare only renderings of the same `DeviceRect`. Comparing an area at (12, -7) with the matching part of one at the origin would also demand identical rounding between different areas, which is a separate promise. The comment above the test has to name the new cases, since it lists what is covered.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
 
 // Told which pixels are shown, a path gradient gives them the colours it
 // gives them when it works out every pixel: with the blend's table alone,
-// with surround colours along the outline, and turned on the device.
+// with surround colours along the outline, with focus scales, repeated as
+// tiles, turned on the device, and on an area that starts away from the
+// device's origin.
 TEST(BrushCoverageTest, PathGradientGivesTheShownPixelsTheirColours)
 {
     const TGPGraphicsPath star = Star();
@@ -34,6 +38,12 @@
     int count = 4;
     surround.SetSurroundColors(around, count);
     surround.SetCenterColor(0xFFFFFFFF);
+    TGPPathGradientBrush focus(surround);
+    focus.SetFocusScales(0.4f, 0.3f);
+    // Half as large, so that more of its tiles meet the area.
+    TGPPathGradientBrush tiled(table);
+    tiled.SetWrapMode(WrapModeTileFlipXY);
+    tiled.ScaleTransform(0.5f, 0.5f);
 
     QImage coverage(60, 60, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(0);
@@ -44,22 +54,39 @@
         painter.drawEllipse(QPointF(30, 30), 20, 12);
         painter.drawRect(0, 50, 7, 3);
     }
-    for (const TGPPathGradientBrush* brush : {&table, &surround})
-        for (const QTransform& toDevice : {QTransform(), QTransform().translate(30, 30).rotate(25).translate(-30, -30)}) {
-            TGPBrushTarget whole;
-            whole.DeviceRect = QRect(0, 0, 60, 60);
-            whole.WorldToDevice = toDevice;
+    // The coverage's pixel (0, 0) is the corner of the area, wherever that is.
+    const QTransform turned = QTransform().translate(30, 30).rotate(25).translate(-30, -30);
+    std::vector<TGPBrushTarget> targets;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(12, -7)})
+        for (const QTransform& toDevice : {QTransform(), turned}) {
+            TGPBrushTarget target;
+            target.DeviceRect = QRect(corner, QSize(60, 60));
+            target.WorldToDevice = toDevice;
+            targets.push_back(target);
+        }
+    const struct {
+        const char* Name;
+        const TGPPathGradientBrush* Brush;
+    } cases[] = {{"table", &table}, {"surround", &surround}, {"focus", &focus}, {"tiled", &tiled}};
+    for (const auto& [name, brush] : cases)
+        for (const TGPBrushTarget& whole : targets) {
+            SCOPED_TRACE(testing::Message() << name << " from " << whole.DeviceRect.x() << "," << whole.DeviceRect.y()
+                                            << (whole.WorldToDevice.isIdentity() ? "" : " turned"));
             TGPBrushTarget shown = whole;
             shown.Coverage = &coverage;
             const QImage all = brush->Render(whole).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage some = brush->Render(shown).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             int compared = 0;
+            int coloured = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 60; ++x)
                     if (qAlpha(coverage.pixel(x, y)) != 0) {
                         ++compared;
+                        if (qAlpha(all.pixel(x, y)) != 0)
+                            ++coloured;
                         EXPECT_EQ(some.pixel(x, y), all.pixel(x, y)) << x << "," << y;
                     }
             EXPECT_GT(compared, 500);
+            EXPECT_GT(coloured, 0);
         }
 }
